The monitored-folder tests barely cover changes that land while a scan is running. The only mail filed away mid-scan is one the scan has already handed on, and no mail arrives dated between two handed ones. Mails sharing a creation time are not tried at all. If a scan ends without reaching the item that a mid-scan change waits for, the test keeps spinning instead of failing. Please cover these situations, have such a test fail with a clear message, and make mid-scan tests simpler to write, without losing any present check.

The mid-scan tests all rest on DeliveryBetweenSteps, a job that looks for the line "JobProcess queuing " followed by the subject in `after_`. As long as that line is missing, it puts itself back in the queue. Once the line appears, it runs its callback. The idea is sound, because it places an outside change between two scan steps without relying on timing. The weaknesses are in how the job waits, how much each test has to set up, and how few situations are tried.

The waiting has no end of its own. If a scan finishes without queuing the awaited subject, the count stays at 0 and every activation queues the job again. Since env.Run works until the event loop is idle, it would probably never return. A regression that skips m3 is exactly what these tests should catch, yet it would show up as a stuck run with no hint of the cause.

The job can tell that it is waiting in vain if it knows the monitor, because MonitoredFolder offers Scanning(). I therefore pass the monitor in and test Scanning() only while the awaited line is missing. If the scan has ended by then, the job records a failure naming the subject and returns without requeueing. The log is still read first, so a change that waits for the last item would be delivered even if the scan finished in the meantime.

Suppose a broken scan hands on m4 and then completes, while a change waits for m3. Under the present lines the count for m3 is 0, the job queues itself, and the same happens on each later activation. Under the new lines the count is still 0, but Scanning() is false, so the test reports "The scan ended without handing on m3" and the queue can drain. I considered a cap on the number of attempts, but any cap would be an arbitrary number tied to the length of the scan, whereas the end of the scan is the precise condition.

The second awkwardness is the `self` member. The job requeues through a weak pointer that each test has to assign after make_shared and before queueing. If someone forgets the assignment, `self.lock()` yields a null job and the mistake surfaces far from its source. Deriving from std::enable_shared_from_this removes that step, and the object passed to Queue stays the same. MonitoredFolder already uses this idiom, so it is familiar in this code.

The remaining repetition is the scenario itself: four hourly mails, a watched folder, a scan, one or two queued jobs and a run. I put this into a fixture derived from MonitoredFolderTest, so that tests without a running scan do not get mails they never asked for. A test then only lists its changes, each one a subject to wait for and a callback. The monitor becomes a fixture member, which keeps it available for checks after the run.

The test with newer and older arrivals clears the recorder before its scan, while the two other mid-scan tests do not. The shared helper does not clear it. This way the check that no errors are logged in the test of the add-in's own items still covers start-up, and the same check in the arrivals test now covers start-up too. The mails exist before monitoring starts, so start-up should add no interception or screening lines that would disturb the expected orders.

For filing away, the present test moves only "newest", and only after m3 has been handed on. That covers a removal behind the scan position. A removal ahead of it is a different case: the position has not shifted, so a correction that steps back without checking would repeat an item. I turn the test into a table whose first row is the present case with the same expected order, and I add rows for mails that are still waiting.

Take the row where m2 is filed away once m3 is queued. The sorted order is newest, m4, m3, m2, m1, and the scan stands on m3 when m2 disappears. The expected result is newest, m4, m3, m1: m2 is gone, m3 is not repeated and m1 keeps its turn. Filing away m1 at the same moment should give newest, m4, m3, m2. The present test says nothing about either outcome.

A last row files away newest after m3 and then m4 after m2, so two corrections are needed in one scan, at different steps. All five mails should still be handed on in order. I keep the two removals in separate steps and leave each mail two turns between being handed on and being moved. That matches the gap in the present case, so a moved mail has most likely been screened by then.

Arrivals get one new case. The present test adds two mails newer than everything and one older than everything, which would not distinguish comparing with the scan position from comparing with the newest mail handed on. A mail dated 11:30 falls between m3 at 11:00 and m4 at 12:00. Arriving after m3 is queued, it shifts the collection under the scan even though it is not the newest. I expect one bump line and the order m4, m3, between, m2, m1.

I leave out an arrival dated just below the position. The new mail would be intercepted and then met by the scan almost at once, and how two closely spaced processing jobs for one mail are screened is still to be checked. Combining an arrival and a removal in one step raises a similar question about the order of the corrections, so I leave that out as well instead of fixing an expectation I only suspect.

Equal creation times deserve a case because the scan position is a time, and a time alone cannot separate two mails created at the same moment. MonitoredFolder keeps the entry IDs handled at the current time for this purpose. The test gives "twin" the creation time of m2 and files newest away after one of the two is queued. Their order within the tie is not promised, so I run the case once waiting for m2 and once waiting for twin. Whichever comes first, one of the two runs lands between them. The result is compared after sorting, which still catches a repeated or missing mail.

The new cases also share a check on how the scan ends: exactly one completion line naming the end of the messages, no running scan on the monitor or the manager, and an empty task ID. Without it, a scan could hand on the right mails and still leave its state behind after a disturbance. The expectations in the two existing tests that keep their own bodies stay as they are; only their setup changes. The extra headers are `algorithm` for the sort and `map` for looking up mails by subject.

@@ -5,11 +5,14 @@
  * changes. Watch starts the environment on first use and initializes a monitor that logs every
  * item kind. Scanned order is read back from the "Screening new" lines through env.Screened. Jobs
  * of the DeliveryBetweenSteps type requeue themselves until a given item has been queued, so
- * outside changes land between two steps of a running scan.
+ * outside changes land between two steps of a running scan. RunningScanTest queues them along with
+ * the scan; one whose item is never queued fails the test when the scan ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,46 +177,91 @@
 
 // A job that runs between two steps of a scan and delivers mail once the scan has
 // handed `after` to processing: mail arriving from outside while the scan runs.
-class DeliveryBetweenSteps : public IJob {
+class DeliveryBetweenSteps : public IJob,
+                             public std::enable_shared_from_this<DeliveryBetweenSteps> {
  public:
-  DeliveryBetweenSteps(MonitoringEnv& env, std::string after, std::function<void()> deliver)
-      : env_(env), after_(std::move(after)), deliver_(std::move(deliver)) {}
-  // Until the scan has queued `after`, the job puts itself back at the end of the queue, letting
-  // one more scan step run first. Then it delivers exactly once.
+  DeliveryBetweenSteps(MonitoringEnv& env, std::shared_ptr<MonitoredFolder> monitor,
+                       std::string after, std::function<void()> deliver)
+      : env_(env),
+        monitor_(std::move(monitor)),
+        after_(std::move(after)),
+        deliver_(std::move(deliver)) {}
+  // Until the running scan has queued `after`, the job puts itself back at the end of the queue,
+  // letting one more scan step run first. Then it delivers exactly once.
   void Activate() override {
     if (env_.Count("JobProcess queuing " + after_) == 0) {
-      // The job requeues through self, so self must be set before it is first queued.
-      env_.queue->Queue(self.lock(), false);
+      // Waiting on after the scan has ended would keep the queue busy forever.
+      if (!monitor_->Scanning()) {
+        ADD_FAILURE() << "The scan ended without handing on " << after_;
+        return;
+      }
+      env_.queue->Queue(shared_from_this(), false);
       return;
     }
     deliver_();
   }
   void Abort() override {}
   std::string JobDescription() override { return "delivery"; }
-  // A weak pointer, so the job does not own itself.
-  std::weak_ptr<IJob> self;
 
  private:
   MonitoringEnv& env_;
+  std::shared_ptr<MonitoredFolder> monitor_;
   std::string after_;
   std::function<void()> deliver_;
 };
 
-TEST_F(MonitoredFolderTest, NewerItemsArrivingDuringScanAreBumpedOlderAreNot) {
+// An outside change: `make` runs once the scan has handed `after` to processing.
+struct ScanChange {
+  std::string after;
+  std::function<void()> make;
+};
+
+// A scan of "Projects" with outside changes landing between its steps.
+class RunningScanTest : public MonitoredFolderTest {
+ protected:
   // m1 to m4 are an hour apart on the same day, so m4 is the newest and is scanned first.
-  for (int i = 1; i <= 4; ++i) env.Mail("m" + std::to_string(i), At(1, 8 + i), projects);
-  auto monitor = Watch(projects);
+  RunningScanTest() {
+    for (int i = 1; i <= 4; ++i) AddMail("m" + std::to_string(i), At(1, 8 + i));
+    archive = env.builder.Folder("Archive");
+  }
+  void AddMail(const std::string& subject, double when) {
+    mails[subject] = env.Mail(subject, when, projects);
+  }
+  // Moves a mail made by AddMail out of the scanned folder, as the user would.
+  void FileAway(const std::string& subject) {
+    env.profile.MoveMessage(mails.at(subject), archive);
+  }
+  // Watches and scans the folder, makes each change in its turn and runs until all is idle.
+  void ScanWith(const std::vector<ScanChange>& changes) {
+    monitor = Watch(projects);
+    monitor->Scan(false);
+    for (const ScanChange& change : changes) {
+      env.queue->Queue(
+          std::make_shared<DeliveryBetweenSteps>(env, monitor, change.after, change.make), false);
+    }
+    env.Run();
+  }
+  // The scan completed once, at the end of the folder, and left nothing running.
+  void ExpectReachedEnd() {
+    EXPECT_EQ(env.Count("Completing scan for folder 'Projects'; reached end of messages."), 1);
+    EXPECT_FALSE(monitor->Scanning());
+    EXPECT_TRUE(monitor->TaskId().empty());
+    EXPECT_EQ(env.monitoring->ScanningCount(), 0);
+  }
+
+  std::map<std::string, std::shared_ptr<sim::MessageRecord>> mails;
+  std::shared_ptr<sim::FolderRecord> archive;
+  std::shared_ptr<MonitoredFolder> monitor;
+};
+
+TEST_F(RunningScanTest, NewerItemsArrivingDuringScanAreBumpedOlderAreNot) {
   // Runs once m3 is queued: two items newer than anything scanned and one older than all of them.
-  auto delivery = std::make_shared<DeliveryBetweenSteps>(env, "m3", [&] {
+  auto deliver = [&] {
     env.Mail("newer 1", At(6, 9), projects);
     env.Mail("newer 2", At(6, 10), projects);
     env.Mail("older", At(1, 1), projects);
-  });
-  delivery->self = delivery;
-  env.recorder.lines.clear();
-  monitor->Scan(false);
-  env.queue->Queue(delivery, false);
-  env.Run();
+  };
+  ScanWith({{"m3", deliver}});
   // Only the two newer arrivals move the next-item pointer; "older" sits ahead of the scan and
   // needs no bump.
   EXPECT_EQ(env.Count("Bumping GetNext() result to correct next-item pointer: "), 2);
@@ -224,51 +272,90 @@
   EXPECT_TRUE(env.Errors().empty());
 }
 
-TEST_F(MonitoredFolderTest, TheAddinsOwnItemsComingAndGoingCostNoItemItsTurn) {
+TEST_F(RunningScanTest, ItemArrivingBetweenTwoHandedOnesIsBumped) {
+  // Older than m4 but newer than m3, where the scan stands: the position counts, not the newest.
+  ScanWith({{"m3", [&] { AddMail("between", At(1, 11, 30)); }}});
+  EXPECT_EQ(env.Count("Bumping GetNext() result to correct next-item pointer: "), 1);
+  EXPECT_EQ(env.Screened(), (Strings{"m4", "m3", "between", "m2", "m1"}));
+  ExpectReachedEnd();
+}
+
+TEST_F(RunningScanTest, TheAddinsOwnItemsComingAndGoingCostNoItemItsTurn) {
   // Items the add-in itself adds to and removes from the scanned folder while the
   // scan runs (a working copy, a copy on its way) are not bumps, and their leaving
   // does not make the scan skip an item.
-  for (int i = 1; i <= 4; ++i) env.Mail("m" + std::to_string(i), At(1, 8 + i), projects);
-  auto monitor = Watch(projects);
   std::vector<std::shared_ptr<sim::MessageRecord>> own;
-  auto add_own = std::make_shared<DeliveryBetweenSteps>(env, "m4", [&] {
+  auto add_own = [&] {
     // Inside the bracket the arrival counts as the add-in's own, so it is neither intercepted nor
     // counted as a bump.
     env.utils.PreSaveItem();
     own.push_back(env.Mail("own copy", At(7, 9), projects));
     env.utils.PostSaveItem();
-  });
-  add_own->self = add_own;
-  auto remove_own = std::make_shared<DeliveryBetweenSteps>(env, "m3", [&] {
+  };
+  auto remove_own = [&] {
     env.utils.PreSaveItem();
     // Destroying the copy inside the bracket keeps its removal from shifting the scan's position.
     env.profile.DestroyMessage(own.at(0));
     env.utils.PostSaveItem();
-  });
-  remove_own->self = remove_own;
-  monitor->Scan(false);
-  env.queue->Queue(add_own, false);
-  env.queue->Queue(remove_own, false);
-  env.Run();
+  };
+  ScanWith({{"m4", add_own}, {"m3", remove_own}});
   EXPECT_EQ(env.Count("Bumping GetNext() result to correct next-item pointer: "), 0);
   EXPECT_EQ(env.Count("Item in Projects intercepted: own copy"), 0);
   EXPECT_EQ(env.Screened(), (Strings{"m4", "m3", "m2", "m1"}));
   EXPECT_TRUE(env.Errors().empty());
 }
 
-TEST_F(MonitoredFolderTest, AnItemTheUserFilesAwayDuringAScanCostsNoOtherItemItsTurn) {
-  for (int i = 1; i <= 4; ++i) env.Mail("m" + std::to_string(i), At(1, 8 + i), projects);
-  auto newest = env.Mail("newest", At(2, 8), projects);
-  auto archive = env.builder.Folder("Archive");
-  auto monitor = Watch(projects);
-  auto file_away = std::make_shared<DeliveryBetweenSteps>(
-      env, "m3", [&] { env.profile.MoveMessage(newest, archive); });
-  file_away->self = file_away;
-  monitor->Scan(false);
-  env.queue->Queue(file_away, false);
-  env.Run();
-  EXPECT_EQ(env.Screened(), (Strings{"newest", "m4", "m3", "m2", "m1"}));
-}
+// The user files `subject` away once the scan has handed `after` to processing.
+struct Filing {
+  std::string subject;
+  std::string after;
+};
+
+// The filings during one scan and the subjects expected to be handed on.
+struct FilingCase {
+  std::vector<Filing> filings;
+  Strings handed;
+};
+
+class FilingTest : public RunningScanTest, public ::testing::WithParamInterface<FilingCase> {};
+
+// An item filed away after its turn was handed on already, one filed away before its turn is not
+// handed on, and neither makes the scan skip or repeat another item.
+TEST_P(FilingTest, ItemsFiledAwayDuringAScanCostNoOtherItemItsTurn) {
+  AddMail("newest", At(2, 8));
+  std::vector<ScanChange> changes;
+  for (const Filing& filing : GetParam().filings) {
+    changes.push_back({filing.after, [this, &filing] { FileAway(filing.subject); }});
+  }
+  ScanWith(changes);
+  EXPECT_EQ(env.Screened(), GetParam().handed);
+  ExpectReachedEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filings, FilingTest,
+    ::testing::Values(FilingCase{{{"newest", "m3"}}, {"newest", "m4", "m3", "m2", "m1"}},
+                      FilingCase{{{"m2", "m3"}}, {"newest", "m4", "m3", "m1"}},
+                      FilingCase{{{"m1", "m3"}}, {"newest", "m4", "m3", "m2"}},
+                      FilingCase{{{"newest", "m3"}, {"m4", "m2"}},
+                                 {"newest", "m4", "m3", "m2", "m1"}}));
+
+// The parameter is the item after which the folder changes.
+class SameTimeTest : public RunningScanTest, public ::testing::WithParamInterface<const char*> {};
+
+// "twin" shares its creation time with m2. Which of them comes first is open, so the folder changes
+// after either one: in one of the two rows that is between them.
+TEST_P(SameTimeTest, ItemsOfOneCreationTimeAreEachHandedOnce) {
+  AddMail("newest", At(2, 8));
+  AddMail("twin", At(1, 10));
+  ScanWith({{GetParam(), [&] { FileAway("newest"); }}});
+  Strings screened = env.Screened();
+  std::sort(screened.begin(), screened.end());
+  EXPECT_EQ(screened, (Strings{"m1", "m2", "m3", "m4", "newest", "twin"}));
+  ExpectReachedEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, SameTimeTest, ::testing::Values("m2", "twin"));
 
 TEST_F(MonitoredFolderTest, NewItemsOfLoggedKindsStartProcessing) {
   auto monitor = Watch(projects);
